The launch tests look at a hit only as the message a target receives. They never check that the hit then waits in the target's delayed-message list, so a launch could lose it there unnoticed. Several shares and running totals in the middle of a series are also unchecked, and the attack speed factor is only tried with falling delays. The hit count limit, the filling of a hit record, target lookup by id and the refusal of foreign messages have no direct test. Please cover these, and check that bystanders stay unhit. Program behaviour stays as it is.

The tests here exist to show that a launch turns a record into queued hits. What they observe today is one step short of that: HitSpy stores each hit message it is sent, and the assertions read those stored copies. If the target's own handling dropped message 133, for example, hits would still hold three entries and the spread skill test would still pass. I want the assertions to reach the list where the hits wait.

The actor header gives me what I need for this. It declares m_delayedMsgs as a public list of ACTOR_HIT_INFO, and says that QueueDelayedMsg stores a copy of the record for messages 27, 130 and 133. These are the same three messages that HitSpy keeps. Comparing the spy's copies with the list therefore needs no new access to the actor, and no change outside the tests.

I put the comparison into one fixture helper, ExpectHitsWait, because five existing tests and one new one end with the same question. For each hit sent, it searches the list from the position after the previous match for an entry with the same msgId, value and dueTime. This pins the order and also the multiplicity: two equal hits need two entries, because a matched entry is not used again.

The simpler alternative is to require that the list is exactly as long as hits. I decide against it because what else a target might queue on receiving a hit is not the launch's business, and I would be claiming more than the launch promises. The price is that the helper does not notice surplus entries. Where no hit may arrive, I compare GetDelayedMsgCount with 0, which is strict.

The attack speed table runs through 864, 432, 216 and 108, so the delay only falls. An implementation that took the minimum of the new factor and the old one would pass every row. With 324 after 108, the rule of delay over 432 gives 0.75, while the faulty version would stay at 0.25. The rows 431, 432 and 433 then surround the cap: the first gives 431/432, and the other two give 1.

In the test of large hits, the totals after the second and third hit are checked, but the shares themselves are not. The damage of 2147483646 over two hits gives 1073741823 each, and the second damage of 2147483647 is the third hit. Under the present lines, wrong individual values beside correct totals would go unnoticed. The new lines pin the values 1073741823, 1073741823 and 2147483647, as well as the first total of 1073741823.

Skill 56 has a similar gap. The present assertion reads only the last total, which is 90 for three hits and 0 for a single one. A level 3 launch with values of 10, 10 and 70 and a last total of 90 would pass. The new loop expects 30 for each value and 30, 60 and 90 for the totals. I also add levels 1 and 2, so that level 2 must give two hits of 45 with totals of 45 and 90.

The single hit keeps its special rule in that loop: its value is the whole 90, yet p2 stays 0. Levels 0, 1000000 and -5 already have to fall back to one hit, and level 1 now reaches the same result as a legitimate level. I keep the extreme levels in the table, since they are the reason the fallback exists.

For the spread skill, the present lines check the first and last totals but not the middle one, and no value. Sharing 60 over three hits gives 20 each, so the middle total has to be 40. I leave the check on attackEffect as it is and do not extend it to the other two hits, because the existing expectation covers only hits[1] and I have no basis for assuming more.

QueueHit is tested with one accepted hit on a target. I add a second one with a delay of 576, a value of 70 and a second value of 4. The motion value of 1 at a delay of 288 and of 2 at 576 in the action test suggest the same division, so I expect 2 here; that the two share one formula is an inference. The first hit must keep its value of 50. I make no claim about its total, since nothing nearby states one for this route.

The count limit deserves a direct test. The header says that counts outside 1 to 36 become 1, so 36 stays 36 while 37 gives 1. I call launch::LimitHitCount for these boundaries rather than sending a skill record at level 37. Whether every launch applies exactly this function is probably so, but the boundary belongs to the function, and a direct call shows clearly which rule broke.

MakeHitInfo takes eleven values after the output record, most of them plain integers, so two swapped arguments would compile without complaint. I give every argument a different value and compare every corresponding field. The critical flag is not among the parameters, so I do not assert anything about it. For the lookup I use two actors on different cells and compare x and z with their positions. An id that nobody has must give a null pointer. I leave out the aim point in that case and the height, because both depend on details that I would have to guess.

OnLaunchMsg is documented to answer false for anything but 11, 37 and 38. I hand it a complete attack record under neighbouring numbers and under 27, then check that the actor still stands and the target has nothing. The same record under 11 must be taken and give three hits, which proves that the earlier silence came from the message number and not from an unusable record. The refused skill 413 gets a similar pairing with 28, so IsLeftByQueueHit and the answer of QueueHit are checked together.

Finally, a launch must hit the target it names. I place spies with lower and higher ids around the named one, on the same cell, so that choosing the first, the last or everyone on the cell would fail. An attack gives the named target three hits, and skill 56 at level 2 adds two, making five. Both bystanders must have no messages and an empty list. I use skill 56 and not a spread skill here, because I do not want to state anything about area effects.

@@ -5,12 +5,15 @@
  * readings of the manual clock, which stands still during a send, so they can be compared exactly.
  * The target has to be in the world's lists before the record is sent, because records name it by
  * id.
+ * The hits sent must also wait in the target's list of delayed messages. The rules that the
+ * headers declare for launches are checked by direct calls where no record is needed.
  */
 #include "GameActorFixture.h"
 
 #include "actor/Launch.h"
 #include "actor/Projectiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +57,21 @@
         world->m_actorList.push_back(t);
         return t;
     }
+    /// Checks that every hit sent to the target waits in its delayed-message list, in the order
+    /// sent. Entries of another origin may lie between them.
+    static void ExpectHitsWait(const HitSpy& t) {
+        const auto& waiting = t.m_delayedMsgs;
+        auto next = waiting.begin();
+        for (size_t i = 0; i < t.hits.size(); ++i) {
+            const ACTOR_HIT_INFO& sent = t.hits[i].record;
+            next = std::find_if(next, waiting.end(), [&sent](const ACTOR_HIT_INFO& w) {
+                return w.msgId == sent.msgId && w.value == sent.value && w.dueTime == sent.dueTime;
+            });
+            ASSERT_TRUE(next != waiting.end()) << "hit " << i << " is not waiting in its place";
+            // A matched entry serves one hit only, so equal hits need an entry each.
+            ++next;
+        }
+    }
     /// The strike of the fixture's attack at full speed: the "atk" motion 5 times 4 × 24 ms.
     static constexpr uint32_t kStrike = 5 * 4 * 24;
 };
@@ -65,7 +83,12 @@
     struct Case {
         int delay;
         float factor;
-    } cases[] = {{864, 1.0f}, {432, 1.0f}, {216, 0.5f}, {108, 0.25f}};
+    } cases[] = {
+        {864, 1.0f}, {432, 1.0f}, {216, 0.5f}, {108, 0.25f},
+        // The delays rise again, because a factor must not depend on the one before it. 431 is the
+        // last delay below the cap.
+        {324, 0.75f}, {431, 431.0f / 432.0f}, {432, 1.0f}, {433, 1.0f},
+    };
     for (const Case& c : cases) {
         a->SetAttackMotionSpeed(c.delay);
         EXPECT_FLOAT_EQ(a->m_motionSpeed, c.factor) << c.delay;
@@ -125,6 +148,7 @@
             EXPECT_FLOAT_EQ(h.record.motionValue, 2.0f);
             EXPECT_EQ(h.record.critical, 1);
         }
+        ExpectHitsWait(*t);
     }
 }
 
@@ -142,8 +166,13 @@
     r.attackDelay = 432;
     a->SendMsg(nullptr, 11, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
     ASSERT_EQ(t->hits.size(), 3u);
+    EXPECT_EQ(t->hits[0].record.value, 1073741823);
+    EXPECT_EQ(t->hits[1].record.value, 1073741823);
+    EXPECT_EQ(t->hits[2].record.value, 2147483647);
+    EXPECT_EQ(t->hits[0].p2, intptr_t{1073741823});
     EXPECT_EQ(t->hits[1].p2, intptr_t{2147483646});
     EXPECT_EQ(t->hits[2].p2, intptr_t{2147483646} + 2147483647);
+    ExpectHitsWait(*t);
 }
 
 // The records carry a damage of 100 and a valid target on purpose: the action type alone must keep
@@ -164,6 +193,7 @@
         r.count = 1;
         a->SendMsg(nullptr, 11, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
         EXPECT_EQ(a->m_stateId, c.state);
+        EXPECT_EQ(t->GetDelayedMsgCount(), 0u);
         EXPECT_TRUE(t->hits.empty());
     }
 }
@@ -184,6 +214,14 @@
     EXPECT_EQ(t->hits[0].record.value, 50);
     EXPECT_EQ(t->hits[0].record.secondValue, 3);
     EXPECT_FLOAT_EQ(t->hits[0].record.motionValue, 1.0f);
+    // A second hit joins the first and carries its own values. Its delay of 576 gives 2.
+    EXPECT_TRUE(a->QueueHit(t, 28, 576, 70, 1, 2, 4));
+    ASSERT_EQ(t->hits.size(), 2u);
+    EXPECT_EQ(t->hits[0].record.value, 50);
+    EXPECT_EQ(t->hits[1].record.value, 70);
+    EXPECT_EQ(t->hits[1].record.secondValue, 4);
+    EXPECT_FLOAT_EQ(t->hits[1].record.motionValue, 2.0f);
+    ExpectHitsWait(*t);
 }
 
 // The number of hits is the level, not the record's count of 5. A level of 0, −5 or 1000000 falls
@@ -192,7 +230,7 @@
     struct Case {
         int level;
         size_t hits;
-    } cases[] = {{3, 3}, {0, 1}, {1000000, 1}, {-5, 1}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {1000000, 1}, {-5, 1}};
     int gid = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -211,8 +249,14 @@
         // Further hits of skill 56 come 280 ms apart.
         for (size_t i = 1; i < t->hits.size(); ++i)
             EXPECT_EQ(t->hits[i].record.dueTime - t->hits[i - 1].record.dueTime, 280u);
-        // A single hit carries no total; three hits of 30 end at 90.
-        EXPECT_EQ(t->hits.back().p2, c.hits == 1 ? 0 : 90);
+        // The hits share the damage of 90, and the total grows by one share a hit: 45 and 90, or
+        // 30, 60 and 90. A single hit carries no total.
+        const int share = 90 / static_cast<int>(c.hits);
+        for (size_t i = 0; i < t->hits.size(); ++i) {
+            EXPECT_EQ(t->hits[i].record.value, share) << i;
+            EXPECT_EQ(t->hits[i].p2, c.hits == 1 ? 0 : share * static_cast<int>(i + 1)) << i;
+        }
+        ExpectHitsWait(*t);
     }
 }
 
@@ -236,6 +280,10 @@
     EXPECT_EQ(t->hits[2].message, 133);
     EXPECT_EQ(t->hits[2].p2, 60);
     EXPECT_EQ(t->hits[1].record.attackEffect, -1);
+    EXPECT_EQ(t->hits[1].p2, 40);
+    for (const HitSpy::Hit& h : t->hits)
+        EXPECT_EQ(h.record.value, 20);
+    ExpectHitsWait(*t);
 }
 
 // For skill 478 the level picks the effect: 5 gives 497, 7 gives 498 and 10 gives 499.
@@ -272,4 +320,113 @@
     }
 }
 
+// 36 is the last count that is kept. 37 becomes one hit, as do zero and negative counts.
+TEST_F(LaunchTest, HitCountsOutside1To36BecomeOne) {
+    struct Case {
+        int count, limited;
+    } cases[] = {{1, 1},  {2, 2},  {35, 35},        {36, 36},        {37, 1},
+                 {0, 1},  {-1, 1}, {2147483647, 1}, {-2147483647, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(launch::LimitHitCount(c.count), c.limited) << c.count;
+}
+
+// Most of the arguments are plain integers, so every one gets a value of its own: two swapped
+// fields would show.
+TEST_F(LaunchTest, AHitRecordTakesEachArgumentIntoItsField) {
+    ACTOR_HIT_INFO hit;
+    CGameActor::MakeHitInfo(hit, 26, 33, 480, 101, 100, 4, 5, 6, 7, 8, 1.5f);
+    EXPECT_EQ(hit.msgId, 26);
+    EXPECT_EQ(hit.value, 33);
+    EXPECT_EQ(hit.dueTime, 480u);
+    EXPECT_EQ(hit.actorA, 101);
+    EXPECT_EQ(hit.sourceId, 100);
+    EXPECT_EQ(hit.sourceCellX, 4);
+    EXPECT_EQ(hit.sourceCellY, 5);
+    EXPECT_EQ(hit.hitEffect, 6);
+    EXPECT_EQ(hit.attackEffect, 7);
+    EXPECT_EQ(hit.secondValue, 8);
+    EXPECT_FLOAT_EQ(hit.motionValue, 1.5f);
+}
+
+// The two actors stand on different cells, so the aim shows which of them was found.
+TEST_F(LaunchTest, ATargetIsFoundByItsIdWithItsPosition) {
+    TestActor* a = Spawn(100, 1002, 4, 4);
+    HitSpy* t = SpawnTarget(101);
+    TestActor* other = Spawn(102, 1002, 12, 3);
+    vector3d aim{0, 0, 0};
+    EXPECT_EQ(a->FindLaunchTarget(101, &aim), t);
+    EXPECT_FLOAT_EQ(aim.x, t->m_pos.x);
+    EXPECT_FLOAT_EQ(aim.z, t->m_pos.z);
+    EXPECT_EQ(a->FindLaunchTarget(102, &aim), other);
+    EXPECT_FLOAT_EQ(aim.x, other->m_pos.x);
+    EXPECT_FLOAT_EQ(aim.z, other->m_pos.z);
+    // Nobody has this id.
+    EXPECT_EQ(a->FindLaunchTarget(999, &aim), nullptr);
+}
+
+// The record is a complete attack. It is sent under 11 at the end to show that only the message
+// number kept it from being launched before.
+TEST_F(LaunchTest, OtherMessagesLaunchNothing) {
+    TestActor* a = Spawn(100, 4001, 4, 4);
+    HitSpy* t = SpawnTarget(101);
+    ACTOR_ACTION_RECORD r;
+    r.damage = 90;
+    r.actionType = 8;
+    r.targetId = t->m_gid;
+    r.count = 3;
+    r.attackDelay = 432;
+    const intptr_t p1 = reinterpret_cast<intptr_t>(&r);
+    for (int message : {0, 10, 12, 27, 36, 39})
+        EXPECT_FALSE(a->OnLaunchMsg(message, p1)) << message;
+    EXPECT_EQ(a->m_stateId, ACTOR_STAND);
+    EXPECT_TRUE(t->hits.empty());
+    EXPECT_TRUE(a->OnLaunchMsg(11, p1));
+    EXPECT_EQ(a->m_stateId, ACTOR_ATTACK);
+    EXPECT_EQ(t->hits.size(), 3u);
+}
+
+// QueueHit has to agree with the list of the skills it leaves alone.
+TEST_F(LaunchTest, ASkillLeftByQueueHitLeavesNothingWaiting) {
+    TestActor* a = Spawn(100, 1002, 4, 4);
+    HitSpy* t = SpawnTarget(101);
+    EXPECT_TRUE(launch::IsLeftByQueueHit(413));
+    EXPECT_FALSE(a->QueueHit(t, 413, 288, 50, 1, 2, 3));
+    EXPECT_EQ(t->GetDelayedMsgCount(), 0u);
+    EXPECT_FALSE(launch::IsLeftByQueueHit(28));
+    EXPECT_TRUE(a->QueueHit(t, 28, 288, 50, 1, 2, 3));
+    ASSERT_EQ(t->hits.size(), 1u);
+    ExpectHitsWait(*t);
+}
+
+// The bystanders share the target's cell and surround it in the world's lists, so neither the
+// first, the last nor everyone on the cell may be taken for the target.
+TEST_F(LaunchTest, HitsReachTheNamedTargetOnly) {
+    TestActor* a = Spawn(100, 4001, 4, 4);
+    HitSpy* before = SpawnTarget(101);
+    HitSpy* t = SpawnTarget(102);
+    HitSpy* after = SpawnTarget(103);
+    ACTOR_ACTION_RECORD action;
+    action.damage = 90;
+    action.actionType = 8;
+    action.targetId = t->m_gid;
+    action.count = 3;
+    action.attackDelay = 432;
+    a->SendMsg(nullptr, 11, reinterpret_cast<intptr_t>(&action), 0, 0, 0);
+    EXPECT_EQ(t->hits.size(), 3u);
+    ACTOR_SKILL_RECORD skill;
+    skill.skillId = 56;
+    skill.damage = 90;
+    skill.actionType = 8;
+    skill.targetId = t->m_gid;
+    skill.level = 2;
+    skill.count = 1;
+    skill.attackDelay = 432;
+    a->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>(&skill), 0, 0, 0);
+    EXPECT_EQ(t->hits.size(), 5u);
+    for (const HitSpy* bystander : {before, after}) {
+        EXPECT_TRUE(bystander->hits.empty()) << bystander->m_gid;
+        EXPECT_EQ(bystander->GetDelayedMsgCount(), 0u) << bystander->m_gid;
+    }
+}
+
 } // namespace
